The checks of the free workout's exercise order do not pin down what happens when exercises tie. An exercise without an order is meant to count as order 0, with ties keeping the order of the list. Today the only exercise without an order also stands ahead of the one with order 0, so a rule that always puts such exercises first would pass too. The name suggestion has no case for a missing order, and no longer list checks ties. Please cover these cases, so that a wrong order cannot slip through unnoticed.

The rule for ordering the session's exercises is that an absent `exerciseOrder` counts as 0 and that the sort is stable. The slot `exerciseOrder` is supposed to hold `orderedExercises` to that rule, but its data cannot separate the rule from a close and quite likely mistake. Exercise 2 has no order, exercise 4 has order 0, and 2 already stands before 4 in the list. The old comment just says that 2 is expected ahead of 4, without giving the reason.

The mistake I have in mind is comparing the optionals directly. `std::optional` orders `std::nullopt` below every value, so a comparison such as `a.exerciseOrder < b.exerciseOrder` compiles and looks right, yet it puts exercises without an order ahead of those with order 0. With the present pairs, 1 with order 2, 2 without one, 3 with order 1 and 4 with order 0, both rules give 2, 4, 3, 1. The check therefore passes whichever rule the code follows.

The smallest cure is a second exercise without an order, placed after the one with order 0. With `{5, std::nullopt}` appended, counting absent as 0 makes 2, 4 and 5 tie, and they keep the order of the list, so the result is 2, 4, 5, 3, 1. Comparing the optionals directly gives 2, 5, 4, 3, 1 instead, and the check fails as it should. I prefer extending this list to swapping 2 and 4, because the present relation between those two stays checked.

The name suggestion has the same blind spot in a stronger form. Its `orders` column is a `QList<qint64>`, so a row cannot even express an exercise without an order. I change the element type to `std::optional<qint64>` in the column, in the existing rows and in the `QFETCH`, which must name the type the column was added with. The numbers and expected names of the present rows stay as they are. The loop's assignment to `ex.exerciseOrder` needs no change, since that field is itself an optional of the same type.

The new row uses the groups SHOULDERS, BACK, CHEST and TRICEPS with the orders 1, 0, absent and 0. The last three tie and stay in list order, SHOULDERS comes fourth, and the name stops after three groups, which gives "Spate + Piept + Triceps". If an absent order came first, the name would begin with "Piept". `nameSuggestion` probably goes through `orderedExercises`, but the row is worth having either way, because the suggestion is documented to follow the order of the exercises and the user sees the result.

Stability needs a different kind of data. A sort that makes no promise about equal elements often handles a handful of them by insertion, which happens to keep them in order, so a list of five may come out right by luck. For that reason I add a separate slot with forty exercises whose orders are absent, 0 and 1 in turn. That leaves 27 exercises tied at 0 and 13 tied at 1, which is long enough for an unstable sort to have a real chance of mixing them up.

The expected ids of that slot are collected while the list is built: ids divisible by 3 have order 1 and go into one list, and the others go into the other. The result must be 1, 2, 4, 5 and so on up to 40, followed by 3, 6 and so on up to 39. Building the expectation this way avoids sorting inside the test, which would only repeat the logic under check. It also repeats the absent-against-zero question many times over, because absent and 0 alternate throughout the first group.

The program itself needs no change for any of this. The new expectations rest on the documented rule and on labels that the present rows already use for BACK, CHEST and TRICEPS. The comment in `exerciseOrder` does need rewording, since it should now say why 2, 4 and 5 come in that sequence and which wrong rule the fifth exercise exposes.

@@ -170,24 +170,29 @@
     void suggestion_data()
     {
         QTest::addColumn<QList<std::optional<QString>>>("groups");
-        QTest::addColumn<QList<qint64>>("orders");
+        QTest::addColumn<QList<std::optional<qint64>>>("orders");
         QTest::addColumn<QString>("name");
         // The second CHEST is dropped, which leaves four groups, and the name stops after three,
         // so SHOULDERS is missing.
         QTest::newRow("three of four, no repeats")
-            << QList<std::optional<QString>>{"CHEST", "CHEST", "TRICEPS", "BACK", "SHOULDERS"} << QList<qint64>{1, 2, 3, 4, 5}
+            << QList<std::optional<QString>>{"CHEST", "CHEST", "TRICEPS", "BACK", "SHOULDERS"} << QList<std::optional<qint64>>{1, 2, 3, 4, 5}
             << "Piept + Triceps + Spate";
         // The orders are 2 and 1, so CHEST comes first although BACK precedes it in the list.
         QTest::newRow("in exercise order")
-            << QList<std::optional<QString>>{"BACK", "CHEST"} << QList<qint64>{2, 1} << "Piept + Spate";
+            << QList<std::optional<QString>>{"BACK", "CHEST"} << QList<std::optional<qint64>>{2, 1} << "Piept + Spate";
+        // CHEST has no order and ties with the two zeros, so these three keep the list's order;
+        // SHOULDERS comes fourth and is cut.
+        QTest::newRow("absent order counts 0")
+            << QList<std::optional<QString>>{"SHOULDERS", "BACK", "CHEST", "TRICEPS"}
+            << QList<std::optional<qint64>>{1, 0, std::nullopt, 0} << "Spate + Piept + Triceps";
         QTest::newRow("without group nothing")
-            << QList<std::optional<QString>>{std::nullopt, "TRICEPS"} << QList<qint64>{1, 2} << "Triceps";
-        QTest::newRow("no exercises") << QList<std::optional<QString>>{} << QList<qint64>{} << "";
+            << QList<std::optional<QString>>{std::nullopt, "TRICEPS"} << QList<std::optional<qint64>>{1, 2} << "Triceps";
+        QTest::newRow("no exercises") << QList<std::optional<QString>>{} << QList<std::optional<qint64>>{} << "";
     }
     void suggestion()
     {
         QFETCH(QList<std::optional<QString>>, groups);
-        QFETCH(QList<qint64>, orders);
+        QFETCH(QList<std::optional<qint64>>, orders);
         QFETCH(QString, name);
         Session s;
         QList<SessionExercise> list;
@@ -209,9 +214,10 @@
     {
         Session s;
         QList<SessionExercise> list;
-        // The pairs are id and order. Exercise 2 has no order and is expected ahead of exercise 4,
-        // whose order is 0; then 3 with order 1 and 1 with order 2 follow.
-        for (auto [id, order] : {std::pair<qint64, std::optional<qint64>>{1, 2}, {2, std::nullopt}, {3, 1}, {4, 0}}) {
+        // The pairs are id and order. An absent order counts 0, so exercises 2, 4 and 5 tie and
+        // keep the list's order; if an absent order came ahead of 0, 5 would precede 4. Then 3
+        // with order 1 and 1 with order 2 follow.
+        for (auto [id, order] : {std::pair<qint64, std::optional<qint64>>{1, 2}, {2, std::nullopt}, {3, 1}, {4, 0}, {5, std::nullopt}}) {
             SessionExercise ex;
             ex.id = id;
             ex.exerciseOrder = order;
@@ -221,7 +227,30 @@
         QList<qint64> ids;
         for (const SessionExercise& ex : orderedExercises(s))
             ids.append(ex.id);
-        QCOMPARE(ids, (QList<qint64>{2, 4, 3, 1}));
+        QCOMPARE(ids, (QList<qint64>{2, 4, 5, 3, 1}));
+    }
+
+    void manyTiedExercisesKeepTheListOrder()
+    {
+        // A handful of ties can come out right from an unstable sort by luck, so this list is
+        // long. The orders are absent, 0 and 1 in turn; the first two tie.
+        Session s;
+        QList<SessionExercise> list;
+        QList<qint64> zeros;
+        QList<qint64> ones;
+        for (qint64 id = 1; id <= 40; ++id) {
+            SessionExercise ex;
+            ex.id = id;
+            if (id % 3 != 1)
+                ex.exerciseOrder = id % 3 == 2 ? 0 : 1;
+            (id % 3 == 0 ? ones : zeros).append(id);
+            list.append(ex);
+        }
+        s.exercises = list;
+        QList<qint64> ids;
+        for (const SessionExercise& ex : orderedExercises(s))
+            ids.append(ex.id);
+        QCOMPARE(ids, zeros + ones);
     }
 };
 
